The cached account can be reported as fresh when nobody knows how old it is. If the system clock is set back after a fetch, the row's fetch time lies in the future, and read_account keeps calling the row fresh until the clock has caught up and the maximum age has passed too. A row with NULL as its fetch time or requested locale can even make the whole read fail. In both cases the account should still be returned, but marked as stale, so that callers do not trust outdated plan details. Ordinary rows must keep their present result.

The freshness rule lives in the query of read_account. The query computes unixepoch() - fetched_at, checks that the result is at most ?1, and also checks that requested_locale equals ?2. The outcome comes back as the column fresh, which account_from_row reads at index 13 and turns into result.fresh. The row itself is returned either way, so the flag is all a caller has to decide whether the account can be trusted.

The weakness is that the age has an upper bound but no lower one. The subtraction gives a true age only while the clock moves forward. When the clock is set back after the account was written, fetched_at lies in the future and the difference is negative. A negative number is below any sensible maximum, so the comparison succeeds and the row counts as fresh, although its real age is unknown.

Take a row with fetched_at 1,000,000, a maximum of 300 and a matching locale, read after the clock has gone back one hour to 996,400. The age comes out as -3,600, and -3,600 <= 300 holds, so today fresh is 1. It stays 1 until the clock passes 1,000,300, which is 3,900 seconds later. A maximum of 0 does not help, because -3,600 <= 0 holds as well. The account fetch in the core reads with exactly that maximum, so even its strictest request can be given a row of unknown age that is marked as fresh.

I want the age to lie between 0 and ?1, both ends included. With the same row, -3,600 is outside 0 to 300, so fresh is 0 and the account is delivered as stale. Ages that are not negative are judged as before: 300 seconds is still fresh with a maximum of 300, 301 seconds is still stale, and a row written within the current second is still fresh with a maximum of 0. A negative maximum makes the range empty, and for ages from 0 upwards the present comparison already refuses such a maximum.

I considered treating a negative age as 0, but that keeps the fault, because the row would then look as if it had just been fetched. Taking the absolute value is no better: a row stamped 60 seconds ahead would pass for one that is 60 seconds old, which is only a guess. Once the stamp is later than the present time, the difference says nothing about how long ago the fetch happened. Calling the row stale is the honest answer, and the worst it should cost is one more fetch.

The second gap is in how the verdict is read. In SQL, a comparison with NULL gives NULL, and NULL combined by AND with a true condition is again NULL. If requested_locale is NULL and the age is within the limit, fresh is therefore NULL. account_from_row reads it with column_int64, which refuses a value of another type, so the whole read ends in an error and a perfectly readable account is lost. If the age is over the limit, AND gives 0 and the same row reads without trouble, which makes the behaviour depend on timing.

Whether such a row can exist depends on the table definition, which still has to be checked. It is plausible for a row older than one of these columns, because the header already describes that situation for plan_action_kind. Reading the verdict as an optional integer and counting NULL as not fresh covers it. COALESCE inside the query would also work, but column_optional_int64 is already the way this function reads created_at and access_through, and it keeps the meaning of NULL next to the other conversions. A verdict of some other type still fails the read, as it should.

The judgement of age and locale stays in SQLite. Computing the age in C++ would bring in a second clock beside the one that stamps the row, or would need extra columns and a longer parameter list for account_from_row. The declared types and signatures do not change either, so callers compile as they are, and the only differences they can notice are the stale flag after a clock change and an account where a NULL used to give an error.

The write side needs no new behaviour, but it deserves a warning in its comment. upsert_account has to replace a later fetch time with an earlier one. If someone kept the larger of the two stamps, a row from before the clock change would stay stale even after a successful fetch. The comments on the age rule and at the top of the file should also state the new rule.

A test should store an account, move fetched_at an hour ahead and expect the account back with fresh false, for a maximum of 300 and for 0. Writing the account again should then make it fresh. If the schema allows NULL in requested_locale, another case should set it and expect a stale row instead of an error. The limits of 300 and 301 seconds are worth keeping beside these cases, since they show that the upper end has not moved.

@@ -2,10 +2,11 @@
  * Keeps one account and one quiet window in the store, each as the row with id 0, and converts the
  * account between the API's record, CachedAccount and the table's columns. account_record_from_api
  * builds the record that upsert_account writes, and read_account returns it with a freshness flag
- * worked out by the query, so a stale row is still delivered and the caller decides what to do
- * with it. Plan kinds are stored as text through two tables that serve both directions. Each
- * function that touches the store takes its own read or write access for the length of the call
- * and reports database failures in its result.
+ * worked out by the query. A row whose age or requested locale cannot be judged counts as stale,
+ * and a stale row is still delivered, so the caller decides what to do with it. Plan kinds are
+ * stored as text through two tables that serve both directions. Each function that touches the
+ * store takes its own read or write access for the length of the call and reports database
+ * failures in its result.
  */
 #include "store/account_cache.h"
 
@@ -81,7 +82,9 @@
     std::string plan_kind;
     std::optional<std::string> plan_action_kind;
     std::int64_t renews = 0;
-    std::int64_t fresh = 0;
+    // The query's verdict is NULL when fetched_at or requested_locale is NULL and the other
+    // condition holds, so it is read as an optional rather than failing the read.
+    std::optional<std::int64_t> fresh;
     // The indexes follow the SELECT list in read_account, counted from 0, so a column inserted
     // there shifts all later ones, up to fresh at 13.
     take(row.column_text(0), account.username);
@@ -97,7 +100,7 @@
     take(row.column_optional_text(10), account.plan_store);
     take(row.column_optional_text(11), plan_action_kind);
     take(row.column_optional_text(12), account.plan_action_label);
-    take(row.column_int64(13), fresh);
+    take(row.column_optional_int64(13), fresh);
     if (failed) return std::unexpected(std::move(failure));
     account.created_at = time_of(created_at);
     account.plan_access_through = time_of(access_through);
@@ -107,7 +110,9 @@
     account.plan_action_kind = plan_action_kind_from_text(
         plan_action_kind ? std::optional<std::string_view>(*plan_action_kind) : std::nullopt);
     account.plan_renews = renews != 0;
-    result.fresh = fresh != 0;
+    // Without a verdict nothing vouches for the row, so it is stale; the account itself is still
+    // good enough to hand back.
+    result.fresh = fresh.value_or(0) != 0;
     return result;
 }
 
@@ -176,13 +181,16 @@
                                                           std::string_view requested_locale) noexcept {
     // Declared before the statement, so it is released after the statement taken from its reader.
     auto access = store.read();
-    // The age limit is inclusive: with a maximum of 300, a row fetched 300 seconds ago is fresh
-    // and one of 301 seconds is not. A row fetched for another requested locale is stale at any
-    // age.
+    // A fresh row has an age from 0 to the maximum, both inclusive: with a maximum of 300, a row
+    // fetched 300 seconds ago is fresh and one of 301 seconds is not. A negative age means that the
+    // clock was set back after the fetch. The true age is unknown then, so the row is stale;
+    // without the lower bound it would stay fresh until the clock had passed fetched_at by more
+    // than the maximum. A row fetched for another requested locale is stale at any age.
     auto statement = access.reader.cached(
         "SELECT username, email, created_at, locale, plan_kind, plan_tier, plan_name, plan_status_label, "
         "plan_renews, plan_access_through, plan_store, plan_action_kind, plan_action_label, "
-        "((unixepoch() - fetched_at) <= ?1 AND requested_locale = ?2) AS fresh FROM account WHERE id = 0");
+        "(((unixepoch() - fetched_at) BETWEEN 0 AND ?1) AND requested_locale = ?2) AS fresh "
+        "FROM account WHERE id = 0");
     if (!statement) return std::unexpected(std::move(statement.error()));
     if (auto bound = (*statement)->bind_all(max_age_seconds, requested_locale); !bound)
         return std::unexpected(std::move(bound.error()));
@@ -203,7 +211,9 @@
     // fetch time are written in the SQL itself. A new column belongs in the column list, VALUES,
     // the DO UPDATE list and the arguments: left out of DO UPDATE, it would keep its old value
     // whenever the row already exists. The fetch time is in seconds from the database's clock, the
-    // same source read_account compares with, while the two account times are in milliseconds.
+    // same source read_account compares with, while the two account times are in milliseconds. It
+    // must replace the old fetch time even when it is the earlier of the two: after the clock was
+    // set back, keeping the later one would leave the row stale although it was just fetched.
     return access.writer.execute(
         "INSERT INTO account (id, username, email, created_at, locale, plan_kind, plan_tier, plan_name, "
         "plan_status_label, plan_renews, plan_access_through, plan_store, plan_action_kind, "
